When a modulator preset test fails because of its surroundings, the failure often hides the cause. A library file that cannot be written goes unnoticed, a preset that does not unpack is not named, and a missing child in a saved set preset crashes the run. Such failures should name the file or preset concerned and stop cleanly. The tests should also check the error texts the library gives: the one for a preset index past the end, and the one for a damaged packed preset, which must leave the modulators unchanged.

The fixture's helpers do real work before any check runs. They write library files, run a Python script over saved ones and unpack presets through a second manager. Each of these steps can fail by itself, and at present a failed step either passes silently or surfaces later as something that looks like a preset bug. I want each step to report its own failure at the point where it happens.

WriteFile is the simplest case. It streams the XML into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is dropped and the test goes on without its library. LoadXML is documented to leave the tree as it was when the file is missing, so the first symptom is a later load that finds no preset. CheckFile writes its inflate.py script in the same way, so an unwritten script would only show up as a Python complaint about a missing file.

Both places need the same checked write, so I put it in one static member of the fixture, WriteText. It writes the text, closes the stream and then tests it. Closing first matters because buffered output can fail only when it is flushed, and a test before that point would miss a full disk. As a member function it also cannot clash with a free function of the same name in a test support header.

WriteText throws std::runtime_error instead of using a GoogleTest assertion. An ASSERT macro in a void helper returns only from that helper, and the test body then carries on with a missing file. An exception that leaves the helper ends the test, and GoogleTest reports its text by default. The change needs the stdexcept header, which is standard.

Content has the same weakness in another form. It calls reader.LoadPreset and ignores the bool result, although the manager is documented to return false when the object refused or failed. In that case recorder.Text is still empty, and the empty string goes to ParseXml. Whatever happens next says nothing about the preset. I check the result and throw with the preset's name and the manager's identifier, again because a plain ASSERT would leave the caller with an empty element.

The Python script uses a bare assert for the compressed attribute and lets zlib and parser errors escape as tracebacks. For a stored preset named "Shaky" without that attribute, the output today is a traceback ending in AssertionError, with no preset name. With the new script the output is: preset 'Shaky' is not packed. For a preset named "Both" whose text has an odd number of hexadecimal digits, today's traceback ends in a binascii error. The new output names 'Both', says that it does not unpack and adds Python's own explanation.

sys.exit with a string prints it to stderr and exits with status 1. The command already joins stderr to stdout, and the existing status check already prints the result, so the C++ side needs nothing new for these messages. The except clause lists ValueError, zlib.error and ET.ParseError. binascii.Error is a subclass of ValueError, so bad hexadecimal text is covered. Any other exception still ends in a traceback and a nonzero status, so nothing that fails today begins to pass.

The script also has a quiet way to succeed. A library without any preset element makes the loop run zero times, so Python exits with 0 and prints nothing. CheckFile then returns an empty string and leaves its caller to discover that. Its purpose is to check presets in a file, so an empty result is a failure worth naming with the path. The callers save a preset before they call it, so this extra expectation should hold for them.

In the set preset test, one expectation chains FindSubItem("LFO0"), FindSubItem("ParameterListPreset") and GetAttributeWithDefault. FindSubItem returns null for a missing child. LFO0 is guarded by an ASSERT, but the target list record is not, so a preset stored without that record would dereference null and could take the whole test program down. I keep the two elements in local pointers and assert each before it is used. The messages print the compact saved tree, so the reader can see what was stored instead. The search in the inflated file gets the same treatment, because std::string::npos on its own explains nothing.

EXPECT_THROW for preset index 1 accepts any YException, including one about an unreadable file. GetPresetByIndex is documented to throw "Preset hasn't been found." when there are fewer presets. ThrownMessage from the test support returns the message of a caught YException and an empty string when nothing is thrown. Comparing its result with the documented text therefore still requires a throw, and now also the right one. An exception of another type still passes through ThrownMessage and fails the test.

The remaining error to pin down is that of a damaged packed preset. LoadPreset is documented to throw 'The preset "{0}" is damaged and cannot be loaded.' when the packed value cannot be read. I want that checked through the three kinds of manager the fixture holds: the set's, a modulator's settings and a modulator's target list. The file name is the identifier followed by "presets.xml", and the libraries written by the fixture use the same stem for the root element. One loop can therefore build the library for each manager, and SCOPED_TRACE says which one failed.

The damaged text has to be broken beyond doubt. "789CFFFF" decodes to the bytes 78 9C FF FF. The first two are a valid zlib header. The low three bits of the next byte are all set, which marks a final block of type 3, and deflate reserves that type. Inflation must fail there, and the data cannot be mistaken for a plain document. Text that is not hexadecimal would be a weaker choice, because the test would then depend on how the decoder treats stray characters.

For the preset "Torn" the expected message is: The preset "Torn" is damaged and cannot be loaded. Modulator 0 is in Random mode and modulator 1 has frequency 9, so both differ from their initial settings, and a load that reset them before failing would be caught. Their full states are compared after each failed load, and SetPresets.Loaded must still be 0 at the end. Unpacking comes before the edited object sees the preset, so these expectations follow from the documented order.

No existing check gets weaker. The saved set preset is still tested for both children, the Enabled attribute, the link, the record's path and the stored form, and the index check becomes stricter. Apart from the new case, a passing run behaves as it does now, and the difference appears only when a step fails.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -92,7 +93,19 @@
     {
         // Writes an XML declaration and the body straight into the user folder, letting a test
         // seed a library file before a manager reads it.
-        std::ofstream(UserFolder(name)) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << body;
+        WriteText(UserFolder(name), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+    }
+
+    // Writes a text file. One that cannot be written throws with its path, which ends the test
+    // before a manager or a tool reads a missing or incomplete file.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, as buffered text may fail only when it is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the test file " + path + " could not be written");
     }
 
     // The file passes xmllint and every preset in it is packed and inflates with Python's zlib;
@@ -107,21 +120,28 @@
         EXPECT_EQ(0, status) << lint;
         EXPECT_EQ("", lint);
         const std::string script = Root.Native("inflate.py");
-        // The script asserts that each preset has compressed="1", drops all whitespace from its
-        // text, un-hexes and inflates it with zlib, and parses the result as XML; any failure
-        // makes Python exit nonzero.
-        std::ofstream(script)
-            << "import binascii, sys, zlib\n"
-               "import xml.etree.ElementTree as ET\n"
-               "for preset in ET.parse(sys.argv[1]).getroot().iter('preset'):\n"
-               "    assert preset.get('compressed') == '1'\n"
-               "    data = zlib.decompress(binascii.unhexlify(''.join((preset.text or '').split())))\n"
-               "    ET.fromstring(data)\n"
-               "    sys.stdout.write('%s %s\\n' % (preset.get('name'), data.decode('utf-8')))\n";
+        // The script requires compressed="1" on each preset, drops all whitespace from its text,
+        // un-hexes and inflates it with zlib, and parses the result as XML; a preset that fails
+        // one of these steps is named in the output, and any failure makes Python exit nonzero.
+        WriteText(script,
+                  "import binascii, sys, zlib\n"
+                  "import xml.etree.ElementTree as ET\n"
+                  "for preset in ET.parse(sys.argv[1]).getroot().iter('preset'):\n"
+                  "    name = preset.get('name')\n"
+                  "    if preset.get('compressed') != '1':\n"
+                  "        sys.exit('preset %r is not packed' % name)\n"
+                  "    try:\n"
+                  "        data = zlib.decompress(binascii.unhexlify(''.join((preset.text or '').split())))\n"
+                  "        ET.fromstring(data)\n"
+                  "    except (ValueError, zlib.error, ET.ParseError) as error:\n"
+                  "        sys.exit('preset %r does not unpack: %s' % (name, error))\n"
+                  "    sys.stdout.write('%s %s\\n' % (name, data.decode('utf-8')))\n");
         // Each output line is the preset name, a space and the inflated XML, so callers can match
         // a prefix such as "Shaky" or search for a fragment of the content.
         const std::string inflated = RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", status);
         EXPECT_EQ(0, status) << inflated;
+        // Without any preset the script succeeds and prints nothing.
+        EXPECT_NE("", inflated) << path << " holds no preset";
         return inflated;
     }
 
@@ -149,7 +169,11 @@
         // preset the same way; the recorded text is then parsed back into loaded.
         YPresetManagerT<YRecorder> reader;
         reader.Attach(&recorder, manager.GetIdentifier());
-        reader.LoadPreset(preset, nullptr);
+        // A failed load leaves the recorded text empty, so it is reported here by the preset's
+        // name and not left to the parser.
+        if (!reader.LoadPreset(preset, nullptr))
+            throw std::runtime_error("the preset \"" + Utf8(preset.GetAttributeWithDefault("name", "")) + "\" of " +
+                                     Utf8(manager.GetIdentifier()) + " could not be unpacked");
         ParseXml(loaded, recorder.Text);
     }
 
@@ -380,14 +404,18 @@
     Content(SetManager, 0, saved);
     // A set preset stores one child per modulator, named LFO plus its index, and unlike a
     // modulator's own preset it keeps Enabled, the links and the target list record.
-    ASSERT_NE(nullptr, saved.FindSubItem("LFO0"));
-    ASSERT_NE(nullptr, saved.FindSubItem("LFO1"));
-    EXPECT_EQ("1", Utf8(saved.FindSubItem("LFO0")->GetAttributeWithDefault("Enabled", "")));
-    EXPECT_NE(nullptr, saved.FindSubItem("LFO0")->FindSubItem("Parameter"));
-    EXPECT_EQ("Moves~Wide", Utf8(saved.FindSubItem("LFO0")
-                                     ->FindSubItem("ParameterListPreset")
-                                     ->GetAttributeWithDefault("CurrentPresetID", "")));
-    EXPECT_NE(std::string::npos, CheckFile("YModulatorspresets.xml").find("<preset name=\"Both\"><LFO0"));
+    const YXmlItem* stored = saved.FindSubItem("LFO0");
+    ASSERT_NE(nullptr, stored) << Compact(saved);
+    ASSERT_NE(nullptr, saved.FindSubItem("LFO1")) << Compact(saved);
+    EXPECT_EQ("1", Utf8(stored->GetAttributeWithDefault("Enabled", "")));
+    EXPECT_NE(nullptr, stored->FindSubItem("Parameter")) << Compact(saved);
+    // Asserted before it is read, so that a missing record fails this test and does not crash
+    // the run.
+    const YXmlItem* record = stored->FindSubItem("ParameterListPreset");
+    ASSERT_NE(nullptr, record) << Compact(saved);
+    EXPECT_EQ("Moves~Wide", Utf8(record->GetAttributeWithDefault("CurrentPresetID", "")));
+    const std::string inflated = CheckFile("YModulatorspresets.xml");
+    EXPECT_NE(std::string::npos, inflated.find("<preset name=\"Both\"><LFO0")) << inflated;
 
     // Both modulators are changed before the load, so a match with the captured states proves that
     // the preset was applied to each of them.
@@ -457,7 +485,33 @@
     // After reloading, the set library holds only the preset at index 0, so asking for index 1
     // throws.
     SetManager.LoadXML();
-    EXPECT_THROW(SetManager.GetPresetByIndex(1), YException);
+    EXPECT_EQ("Preset hasn't been found.", ThrownMessage([&] { SetManager.GetPresetByIndex(1); }));
+}
+
+TEST_F(YModulatorPresetTest, ADamagedPresetIsNamedInTheErrorAndLeavesTheModulatorsAlone)
+{
+    // Both modulators differ from their initial settings, so a load that reset them before it
+    // failed would show.
+    Set[0].Mode = LFOModeRandom;
+    Set[1].Frequency.AsFloat.Value = 9.0;
+    const std::string first = FullState(Set[0]), second = FullState(Set[1]);
+
+    YPresetManagerBase* const managers[] = {&SetManager, &Managers[0]->SettingsManager, &Managers[0]->TargetsManager};
+    for (YPresetManagerBase* manager : managers)
+    {
+        const std::string root = Utf8(manager->GetIdentifier()) + "presets";
+        SCOPED_TRACE(root);
+        // The packed bytes are a valid zlib header followed by a block of the reserved type 3,
+        // which cannot be inflated.
+        WriteFile(root + ".xml",
+                  "<" + root + "><preset name=\"Torn\" compressed=\"1\">789CFFFF</preset></" + root + ">");
+        manager->LoadXML();
+        EXPECT_EQ("The preset \"Torn\" is damaged and cannot be loaded.",
+                  ThrownMessage([&] { manager->LoadPreset(manager->GetPresetByIndex(0), nullptr); }));
+        EXPECT_EQ(first, FullState(Set[0]));
+        EXPECT_EQ(second, FullState(Set[1]));
+    }
+    EXPECT_EQ(0, SetPresets.Loaded);
 }
 
 TEST_F(YModulatorPresetTest, TheModulatorMenuSwitchesAndRandomisesTheModulators)
